`verify_blinding` does everything in one long body: it gathers what the inputs bring, tests the proofs of the outputs and sums up both sides. The label and the index of an error travel separately, so one wrong argument would let the text name one input and the index another. A label is also formatted for each input and output even when nothing fails. Please restructure this so that each step can be read alone, an error's label and index have a single source, and labels are built only on failure. Verdicts, error kinds, texts, indexes and the order of checks must stay the same.

`verify_blinding` mixes three jobs in one body. It collects generators and commitments from the inputs, it tests the range and surjection proofs of each output, and it compares the two sums at the end. The state that ties these jobs together is three local vectors, `domain`, `inputs` and `outputs`, plus a lambda called `add`. To see what an input contributes, I have to follow all of them through the whole function.

The second awkward point is how errors name their place. `unsound` takes a finished text and an optional index as two independent arguments. The loops build `what` from `i` and then pass `i` again next to it, and `balance_term` takes both `what` and `index` for the same reason. Nothing ties the two together. They agree today because every call site passes matching values, but the signatures would accept a text about input 1 with index 0.

The same split exists on the blind proof side. `invalid_proof` takes the map name and the index, and six call sites repeat `"input", i` or `"output", i`. That is less fragile, because the text is formatted from the same index that goes into the field, but it is still a pair that belongs together. If one half of this code gets a proper value for a place and the other half does not, the two error helpers end up with different shapes for no reason.

The third point is small but real: `what` is formatted at the top of each loop iteration, before any check has failed. On a sound PSET every one of those strings is built and thrown away. This is not a serious cost beside curve operations, so I do not treat it as the main reason, but it disappears once the label is derived from the place inside the error helper.

So I start with a small struct, `Place`, that holds the map name and the index. `invalid_proof` and `unsound` both take it and format the front of the text from it, and both copy the index from it into the error. The reason passed to `unsound` is then just the part after the colon, for example "the range proof does not hold". The colon and the space move into the format string, so the complete text stays as it is.

The failure of the final balance is the one error that belongs to no input or output. Today it goes through `unsound` with `std::nullopt`. I do not want an optional `Place` only for that case, because it would weaken the guarantee for every other caller. Building that one `Error` directly where the balance is tested is clearer, and the default index of `Error` is already empty.

For the gathering I want a class, `BlindingLedger`, that owns the three vectors and offers `add_input`, `add_output` and `balances`. An alternative is two free functions that receive the vectors by reference, but then each signature carries two or three containers whose relation is explained nowhere. More lambdas inside `verify_blinding` would shorten the loops but leave the function as long as before. With the class, the public function reads as its own summary: inputs, outputs, balance.

The three things an input can bring, namely the spent asset, the issued asset and the token, all follow the same two steps: append the generator to the domain, then add the value as a term over that generator. Today this is written out three times, twice by way of `domain.back()`. A private `add_source` does both steps, so a generator and its term cannot drift apart. The conditions around it stay in `add_input`, because a null issuance amount must add neither of the two.

`balance_term` returns an optional commitment inside an expected, and the `add` lambda exists only to unpack that optional. If the function appends to the side itself, both the nested type and the lambda go away. I rename it to `add_term`, since it no longer returns a term. A zero or null value simply returns success without appending, which is what the empty optional means at present.

Order matters in two ways, and I have to preserve both. A surjection proof refers to domain entries by position, so the sequence per input must stay spent asset, issued asset, token, with duplicates kept. The function also stops at the first failure, so the checks must run in the present sequence. For an output that is the asset generator first, then the range proof, then the surjection proof, then the term. The ledger also requires all inputs before the first output, and its comment has to say so, because the class makes it possible to call the methods in the wrong order.

Take a transaction whose input 0 spends an explicit 5 of one asset and whose outputs 0 and 1 pay an explicit 3 and 2 of it. The present code formats three labels, "input 0", "output 0" and "output 1", collects one generator and three commitments with zero blinders, and finds that the sums agree. The new code collects the same generator and the same commitments and reaches the same verdict, but it formats no label at all.

Now take a PSET with two inputs where input 1 does not carry the output it spends. Today `what` is "input 1", and the result is `InvalidBlinding` with the text "input 1: the PSET does not carry the spent output" and index 1. With the new code `add_input` receives an empty `spent` and a place with "input" and 1, and `unsound` produces exactly the same kind, text and index. The difference is that the 1 in the text and the 1 in the index now come from the same field.

Nothing outside these functions has to move. `parse_pset` relies on `verify_blind_proofs`, and the blinding and wallet tests call `verify_blinding`; both keep their signatures and results. The comments that explain why range proofs are needed, why an explicit asset needs no surjection proof and why fees need no extra term are still true, so they move along with the code they describe instead of being dropped.

Since this is meant to change no result, the existing tests are the first safeguard. The tests most worth having compare whole errors, meaning kind, text and index together, for a missing spent output on an input other than the first, for a damaged range proof on a later output, and for sums that differ, where the index must be empty. An issuance with an explicit amount beside a blinded output is also useful, because its surjection proof holds only if the domain keeps its order.

@@ -24,17 +24,24 @@
 namespace elements {
 namespace {
 
+// The input or output that a check is about. An error takes both the front of its text and its
+// index from here, so the two always agree, and nothing is formatted until a check fails.
+struct Place {
+    std::string_view map;  // "input" or "output"
+    std::size_t index;
+};
+
 // For index 0 and an input's value proof the text reads "input 0: the value proof does not hold";
 // the index also travels as a field of its own, so callers need not parse the text.
-std::unexpected<Error> invalid_proof(std::string_view map, std::size_t index,
-                                     std::string_view proof) {
-    return std::unexpected(Error(Error::Kind::InvalidPset,
-                                 fmt::format("{} {}: the {} does not hold", map, index, proof),
-                                 index));
-}
-
-std::unexpected<Error> unsound(std::string text, std::optional<std::size_t> index) {
-    return std::unexpected(Error(Error::Kind::InvalidBlinding, std::move(text), index));
+std::unexpected<Error> invalid_proof(const Place& at, std::string_view proof) {
+    return std::unexpected(
+        Error(Error::Kind::InvalidPset,
+              fmt::format("{} {}: the {} does not hold", at.map, at.index, proof), at.index));
+}
+
+std::unexpected<Error> unsound(const Place& at, std::string_view reason) {
+    return std::unexpected(Error(Error::Kind::InvalidBlinding,
+                                 fmt::format("{} {}: {}", at.map, at.index, reason), at.index));
 }
 
 // The generator that an asset field stands for: the commitment itself, or the unblinded
@@ -75,18 +82,19 @@
 // Runs two groups of checks: the value and asset proofs against the spent output, skipped when the
 // PSET lacks it, then the proofs of an issuance.
 std::expected<void, Error> verify_input_proofs(const Pset& pset, std::size_t i) {
+    const Place at{"input", i};
     const auto& input = pset.inputs[i];
     if (auto spent = spent_output(pset, i)) {
         const auto* value = spent->value.commitment();
         if (input.explicit_value && input.value_proof && value &&
             !value_proof_holds(*input.value_proof, *input.explicit_value, *value,
                                generator_of(spent->asset))) {
-            return invalid_proof("input", i, "value proof");
+            return invalid_proof(at, "value proof");
         }
         const auto* asset = spent->asset.commitment();
         if (input.explicit_asset && input.asset_proof && asset &&
             !asset_proof_holds(*input.asset_proof, *input.explicit_asset, *asset)) {
-            return invalid_proof("input", i, "asset proof");
+            return invalid_proof(at, "asset proof");
         }
     }
     const auto issued = issuance(input);
@@ -103,7 +111,7 @@
         !value_proof_holds(*input.issuance_blind_value_proof, *input.issuance_value,
                            *input.issuance_value_commitment,
                            secp::unblinded_generator(ids->asset))) {
-        return invalid_proof("input", i, "issuance blind value proof");
+        return invalid_proof(at, "issuance blind value proof");
     }
     // A complete set of fields for inflation keys fails when the issuance has no token id, since
     // there is then no asset that the commitment could be over.
@@ -113,12 +121,13 @@
                                           *input.issuance_inflation_keys,
                                           *input.issuance_inflation_keys_commitment,
                                           secp::unblinded_generator(*ids->token)))) {
-        return invalid_proof("input", i, "issuance blind inflation keys proof");
+        return invalid_proof(at, "issuance blind inflation keys proof");
     }
     return {};
 }
 
 std::expected<void, Error> verify_output_proofs(const PsetOutput& output, std::size_t i) {
+    const Place at{"output", i};
     if (output.amount && output.blind_value_proof && output.value_commitment) {
         std::optional<secp::Generator> generator;
         // A value commitment is made over the generator of its output's asset, the blinded one if
@@ -132,82 +141,68 @@
         }
         if (!value_proof_holds(*output.blind_value_proof, *output.amount, *output.value_commitment,
                                generator)) {
-            return invalid_proof("output", i, "blind value proof");
+            return invalid_proof(at, "blind value proof");
         }
     }
     if (output.asset && output.blind_asset_proof && output.asset_commitment &&
         !asset_proof_holds(*output.blind_asset_proof, *output.asset, *output.asset_commitment)) {
-        return invalid_proof("output", i, "blind asset proof");
-    }
-    return {};
-}
-
-// The commitment that a value field adds to its side of the balance, over `generator`; none
-// for a zero explicit value, which adds nothing (and has no commitment).
-std::expected<std::optional<secp::ValueCommitment>, Error> balance_term(
-    const ConfidentialValue& value, const secp::Generator& generator, std::string_view what,
-    std::optional<std::size_t> index) {
+        return invalid_proof(at, "blind asset proof");
+    }
+    return {};
+}
+
+// Adds the commitment of a value field, over `generator`, to its side of the balance. A zero
+// explicit value adds nothing (and has no commitment).
+std::expected<void, Error> add_term(std::vector<secp::ValueCommitment>& side,
+                                    const ConfidentialValue& value,
+                                    const secp::Generator& generator, const Place& at) {
     if (const auto* commitment = value.commitment()) {
-        if (auto c = parse_commitment(*commitment)) return *c;
-        return unsound(fmt::format("{}: a malformed value commitment", what), index);
+        auto c = parse_commitment(*commitment);
+        if (!c) return unsound(at, "a malformed value commitment");
+        side.push_back(*c);
+        return {};
     }
     // A null value ends up here as 0 as well and adds no term.
     const std::uint64_t amount = value.explicit_value() ? *value.explicit_value() : 0;
-    if (amount == 0) return std::nullopt;
+    if (amount == 0) return {};
     // A default Scalar is the zero blinder, so explicit amounts cancel by plain arithmetic: over
     // one generator, an explicit 5 among the inputs equals an explicit 3 and 2 among the outputs.
     auto c = secp::value_commitment(amount, secp::Scalar(), generator);
-    if (!c) return unsound(fmt::format("{}: the value cannot be committed to", what), index);
-    return *c;
-}
-
-}  // namespace
-
-std::expected<void, Error> verify_blind_proofs(const Pset& pset) {
-    for (std::size_t i = 0; i < pset.inputs.size(); ++i) VM_TRY_VOID(verify_input_proofs(pset, i));
-    for (std::size_t i = 0; i < pset.outputs.size(); ++i) {
-        VM_TRY_VOID(verify_output_proofs(pset.outputs[i], i));
-    }
-    return {};
-}
-
-std::expected<void, Error> verify_blinding(const Pset& pset) {
-    const Transaction tx = VM_TRY(unsigned_transaction(pset));
-    // Generators in the order the surjection proofs expect. A proof refers to entries by position,
-    // so duplicates must stay: two inputs of one asset give two entries.
-    std::vector<secp::Generator> domain;
-    std::vector<secp::ValueCommitment> inputs, outputs;
-    auto add = [](std::vector<secp::ValueCommitment>& side,
-                  const std::optional<secp::ValueCommitment>& term) {
-        if (term) side.push_back(*term);
-    };
-    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-        const std::string what = fmt::format("input {}", i);
-        const auto spent = spent_output(pset, i);
-        if (!spent) return unsound(what + ": the PSET does not carry the spent output", i);
+    if (!c) return unsound(at, "the value cannot be committed to");
+    side.push_back(*c);
+    return {};
+}
+
+// Both sides of one transaction's balance, with the generators that its surjection proofs are
+// over. All inputs must be added, in order, before the first output.
+class BlindingLedger {
+public:
+    // Takes what an input spends and issues; `spent` is empty when the PSET lacks that output.
+    std::expected<void, Error> add_input(const TxIn& txin, const std::optional<TxOut>& spent,
+                                         const Place& at) {
+        if (!spent) return unsound(at, "the PSET does not carry the spent output");
         const auto generator = generator_of(spent->asset);
-        if (!generator) return unsound(what + ": the spent output has no valid asset", i);
-        domain.push_back(*generator);
-        add(inputs, VM_TRY(balance_term(spent->value, *generator, what, i)));
-        const auto ids = issued_ids(tx.inputs[i]);
-        if (!ids) continue;
-        const auto& issued = *tx.inputs[i].issuance;
+        if (!generator) return unsound(at, "the spent output has no valid asset");
+        VM_TRY_VOID(add_source(*generator, spent->value, at));
+        const auto ids = issued_ids(txin);
+        if (!ids) return {};
+        const auto& issued = *txin.issuance;
         // A null amount adds neither a generator nor a term, while an explicit zero adds the
         // generator alone.
         if (!issued.amount.is_null()) {
-            domain.push_back(secp::unblinded_generator(ids->asset));
-            add(inputs, VM_TRY(balance_term(issued.amount, domain.back(), what, i)));
+            VM_TRY_VOID(add_source(secp::unblinded_generator(ids->asset), issued.amount, at));
         }
         if (!issued.inflation_keys.is_null() && ids->token) {
-            domain.push_back(secp::unblinded_generator(*ids->token));
-            add(inputs, VM_TRY(balance_term(issued.inflation_keys, domain.back(), what, i)));
-        }
-    }
-    for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
-        const auto& out = tx.outputs[i];
-        const std::string what = fmt::format("output {}", i);
+            VM_TRY_VOID(add_source(secp::unblinded_generator(*ids->token), issued.inflation_keys,
+                                   at));
+        }
+        return {};
+    }
+
+    // Tests the range and surjection proofs of an output, then takes its value.
+    std::expected<void, Error> add_output(const TxOut& out, const Place& at) {
         const auto generator = generator_of(out.asset);
-        if (!generator) return unsound(what + ": a malformed asset commitment", i);
+        if (!generator) return unsound(at, "a malformed asset commitment");
         // Commitments add up modulo the curve order, so a huge hidden value could act as a
         // negative one and still balance; the range proof rules that out. Explicit values are
         // readable and need none.
@@ -217,24 +212,62 @@
             if (!proof || !commitment ||
                 !secp::verify_range_proof(*proof, *commitment, *generator,
                                           out.script_pubkey.span())) {
-                return unsound(what + ": the range proof does not hold", i);
+                return unsound(at, "the range proof does not hold");
             }
         }
-        // An explicit asset needs no proof of origin, as the balance below ties it to the inputs.
+        // An explicit asset needs no proof of origin, as the balance ties it to the inputs.
         if (out.asset.is_confidential()) {
             auto proof = secp::SurjectionProof::parse(out.witness.surjection_proof);
-            if (!proof || !secp::verify_surjection_proof(*proof, domain, *generator)) {
-                return unsound(what + ": the surjection proof does not hold", i);
+            if (!proof || !secp::verify_surjection_proof(*proof, domain_, *generator)) {
+                return unsound(at, "the surjection proof does not hold");
             }
         }
-        add(outputs, VM_TRY(balance_term(out.value, *generator, what, i)));
-    }
+        return add_term(outputs_, out.value, *generator, at);
+    }
+
     // Generators of different assets are unrelated points, so the sums agree only if every asset
-    // balances by itself. Fees need no extra term because Elements writes them as outputs of their
-    // own.
-    if (!secp::commitments_balance(inputs, outputs)) {
-        return unsound("the commitments of the inputs and the outputs do not balance",
-                       std::nullopt);
+    // balances by itself. Fees need no extra term because Elements writes them as outputs of
+    // their own.
+    bool balances() const { return secp::commitments_balance(inputs_, outputs_); }
+
+private:
+    // Takes one asset that an input brings: its generator and its value.
+    std::expected<void, Error> add_source(const secp::Generator& generator,
+                                          const ConfidentialValue& value, const Place& at) {
+        domain_.push_back(generator);
+        return add_term(inputs_, value, generator, at);
+    }
+
+    // Generators in the order the surjection proofs expect. A proof refers to entries by position,
+    // so duplicates must stay: two inputs of one asset give two entries.
+    std::vector<secp::Generator> domain_;
+    std::vector<secp::ValueCommitment> inputs_, outputs_;
+};
+
+}  // namespace
+
+std::expected<void, Error> verify_blind_proofs(const Pset& pset) {
+    for (std::size_t i = 0; i < pset.inputs.size(); ++i) VM_TRY_VOID(verify_input_proofs(pset, i));
+    for (std::size_t i = 0; i < pset.outputs.size(); ++i) {
+        VM_TRY_VOID(verify_output_proofs(pset.outputs[i], i));
+    }
+    return {};
+}
+
+std::expected<void, Error> verify_blinding(const Pset& pset) {
+    const Transaction tx = VM_TRY(unsigned_transaction(pset));
+    BlindingLedger ledger;
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+        VM_TRY_VOID(ledger.add_input(tx.inputs[i], spent_output(pset, i), {"input", i}));
+    }
+    for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
+        VM_TRY_VOID(ledger.add_output(tx.outputs[i], {"output", i}));
+    }
+    // Sums that differ are the fault of no single input or output, so this error has no index.
+    if (!ledger.balances()) {
+        return std::unexpected(
+            Error(Error::Kind::InvalidBlinding,
+                  "the commitments of the inputs and the outputs do not balance"));
     }
     return {};
 }
